The hot folder order tests ask `Find` only for names that are no longer in line, and they expect a null pointer each time. A lookup that always returned null, or one that returned the wrong file's entry for a name in line, would therefore pass. Make the tests require that a name in line finds its own entry, in upper case as well. This must hold after files arrive, after a look at the whole folder, after a rename and after another file is forgotten. A file that stays in line should also keep its place. Existing expectations must remain.

The tests judge the line almost entirely through `Names`, which walks `Queue()` and collects each `entry.name`. That proves the order of the entries, but it says nothing about reaching an entry by its name. `Find` is called directly for `z.zpl` after an empty look and for `a (2).zpl` after `Forget`, and both calls expect `nullptr`. So the tests state when a lookup must fail and never when it must succeed.

This is a real hole, because `TArrivals` keeps two structures: the ordered queue and a separate map from the key of a name to its place. They can drift apart while the queue still looks right. `Arrived` probably consults the same map, so its return value gives some indirect cover, but it only says whether a name is known. It does not say which entry the name leads to.

Take a `Find` that always returns null. Under the present lines, `Found({})` empties the queue, `Find("z.zpl")` gives null, and the check is satisfied for the wrong reason. Under the new lines, the test that adds `c.zpl` and `a.zpl` asks for the place of `c.zpl`. The null result matches no entry's address, so the helper returns 0 and the `EXPECT_NE` against 0 fails. `Names` would also report a failure for each name in a queue that is not empty.

I put the main check inside `Names`, because the tests already call it after the steps that matter. For each entry it requires that `Find` returns the address of that same entry, once with the stored name and once with its upper-case form. Comparing addresses is stricter than comparing names, since it also rejects a copy or a different entry that happens to carry the same text. The upper-case lookup matters because the stored names in these queues are lower case, while the key passed to `TArrivals` treats both forms as one file. Keeping the plain lookup beside it catches a `Find` that forgets to apply the key.

`Find` is not a const member, so `Names` has to take a non-const reference. Its callers pass ordinary local objects, so they compile unchanged. The cost is that `Names` no longer goes through the const overload of `Queue()`. I accept that, because the alternative is a second helper that every test must remember to call. The checks inside `Names` use `EXPECT_EQ`, which is allowed in a function that returns a value, and the message gives the name and place of the entry that failed.

Some cases need the place itself, so I also want a small helper that turns a name into its place. It compares the pointer from `Find` with the entries of the queue and returns 0 when nothing matches. Numbering starts at 1 in `TArrivals`, so 0 cannot be mistaken for a real place. With it, a second notification for `C.ZPL` can be shown to leave the file at the place that `c.zpl` already had.

The later look at the folder is the richest case. The first look puts `label-1.zpl`, `label-9.zpl` and `label-10.zpl` in line, probably at places 1, 2 and 3, and `z.zpl` then joins, probably at 4. The second look sees `LABEL-10.ZPL`, misses `label-9.zpl`, and brings `x.zpl` and `y.zpl`. The present lines compare only the resulting names. The new ones also require that `label-9.zpl` finds nothing, that `label-10.zpl` and `z.zpl` keep the places recorded before, and that `x.zpl` comes after `z.zpl`. I compare recorded places rather than literal numbers, so the tests do not depend on how places are counted.

Two neighbouring weaknesses belong to the same purpose. The result of `Arrived("z.zpl")` is ignored today, although that file is new and must join, so it becomes an expectation. After the empty look, only `z.zpl` is checked as gone. I want all five names that were in line checked, because a stale map entry for any one of them would be the same fault.

For the rename, the moment directly after `Rename` is the one to pin down, before a new `a.zpl` arrives and takes over the old name. At that point `a.zpl` must find nothing and `a (2).zpl` must lead to `first`. After `Forget(first)`, the newer `a.zpl` must still be found at a later place than `first`, which shows that forgetting the renamed file does not take the other one with it.

@@ -13,10 +13,25 @@
 namespace vantrelo {
 namespace {
 
-std::vector<std::string> Names(const TArrivals& arrivals) {
+// The names in line, in order. On the way each of them must find its own entry, in upper case too:
+// the line and the lookup by name may not disagree.
+std::vector<std::string> Names(TArrivals& arrivals) {
   std::vector<std::string> names;
-  for (const auto& [place, entry] : arrivals.Queue()) names.push_back(entry.name);
+  for (auto& [place, entry] : arrivals.Queue()) {
+    EXPECT_EQ(arrivals.Find(entry.name), &entry) << entry.name << " at place " << place;
+    EXPECT_EQ(arrivals.Find(AsciiUpper(entry.name)), &entry) << entry.name << " at place " << place;
+    names.push_back(entry.name);
+  }
   return names;
+}
+
+// The place in line of the file that `name` finds; 0, which is no place, when it finds none.
+std::uint64_t PlaceOf(TArrivals& arrivals, std::string_view name) {
+  const TArrivals::TEntry* found = arrivals.Find(name);
+  for (const auto& [place, entry] : arrivals.Queue()) {
+    if (&entry == found) return place;
+  }
+  return 0;
 }
 
 TArrivals Make() {
@@ -41,7 +56,10 @@
   TArrivals arrivals = Make();
   EXPECT_TRUE(arrivals.Arrived("c.zpl"));
   EXPECT_TRUE(arrivals.Arrived("a.zpl"));
+  const std::uint64_t first = PlaceOf(arrivals, "c.zpl");
+  EXPECT_NE(first, 0u);
   EXPECT_FALSE(arrivals.Arrived("C.ZPL"));  // the same file to Windows
+  EXPECT_EQ(PlaceOf(arrivals, "C.ZPL"), first);
   EXPECT_TRUE(arrivals.Arrived("b.zpl"));
   EXPECT_EQ(Names(arrivals), (std::vector<std::string>{"c.zpl", "a.zpl", "b.zpl"}));
 }
@@ -50,13 +68,24 @@
   TArrivals arrivals = Make();
   arrivals.Found({"label-10.zpl", "label-9.zpl", "label-1.zpl"});  // the files there at start
   EXPECT_EQ(Names(arrivals), (std::vector<std::string>{"label-1.zpl", "label-9.zpl", "label-10.zpl"}));
-  arrivals.Arrived("z.zpl");
+  EXPECT_TRUE(arrivals.Arrived("z.zpl"));
+  const std::uint64_t ten = PlaceOf(arrivals, "label-10.zpl");
+  const std::uint64_t last = PlaceOf(arrivals, "z.zpl");
+  EXPECT_NE(ten, 0u);
+  EXPECT_LT(ten, last);
   // A later look: label-9 was taken by someone else, two arrived unseen (a lost notification).
   arrivals.Found({"y.zpl", "LABEL-10.ZPL", "x.zpl", "z.zpl", "label-1.zpl"});
   EXPECT_EQ(Names(arrivals), (std::vector<std::string>{"label-1.zpl", "label-10.zpl", "z.zpl", "x.zpl", "y.zpl"}));
+  // What left is not found any more; what stayed has its old place, in whatever case it was seen.
+  EXPECT_EQ(arrivals.Find("label-9.zpl"), nullptr);
+  EXPECT_EQ(PlaceOf(arrivals, "label-10.zpl"), ten);
+  EXPECT_EQ(PlaceOf(arrivals, "z.zpl"), last);
+  EXPECT_GT(PlaceOf(arrivals, "x.zpl"), last);
   arrivals.Found({});
   EXPECT_TRUE(arrivals.Queue().empty());
-  EXPECT_EQ(arrivals.Find("z.zpl"), nullptr);
+  for (const char* name : {"label-1.zpl", "label-10.zpl", "z.zpl", "x.zpl", "y.zpl"}) {
+    EXPECT_EQ(arrivals.Find(name), nullptr) << name;
+  }
 }
 
 TEST(HotFolderOrder, AFileTakenAndBackKeepsItsPlaceUnderItsNewName) {
@@ -64,11 +93,15 @@
   arrivals.Found({"a.zpl", "b.zpl"});
   const std::uint64_t first = arrivals.Queue().begin()->first;
   arrivals.Rename(first, "a (2).zpl");  // put back under a free name while a new a.zpl came
+  // Until the new a.zpl is seen, the old name finds nothing and the new name finds the file.
+  EXPECT_EQ(arrivals.Find("a.zpl"), nullptr);
+  EXPECT_EQ(PlaceOf(arrivals, "a (2).zpl"), first);
   EXPECT_TRUE(arrivals.Arrived("a.zpl"));
   EXPECT_FALSE(arrivals.Arrived("A (2).zpl"));
   EXPECT_EQ(Names(arrivals), (std::vector<std::string>{"a (2).zpl", "b.zpl", "a.zpl"}));
   arrivals.Forget(first);
   EXPECT_EQ(arrivals.Find("a (2).zpl"), nullptr);
+  EXPECT_GT(PlaceOf(arrivals, "a.zpl"), first);  // the newer a.zpl is still in line
   EXPECT_TRUE(arrivals.Arrived("a (2).zpl"));  // a file of that name arriving later joins the end
   EXPECT_EQ(Names(arrivals), (std::vector<std::string>{"b.zpl", "a.zpl", "a (2).zpl"}));
 }
